raiseEvent and getExpressionParameter each spell out the same steps around a host callback: reading the run header, calling through it, and checking that the run object survived. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour.

Both raiseEvent and getExpressionParameter read object_header::runHeader from the run object, hand callBack a lambda that fetches a procedure address from that header, and then ask stillThere whether the run object survived. Only the header field, the routine type, the arguments and the handling of the result differ. The last step is the one that matters most, because the host may destroy the run object during the callback, and pattern/player.cpp branches on raiseEvent's answer. With the sequence written twice, a later correction to one function can easily miss the other.

I put the sequence in a small template, callHost, next to stillThere. It takes the run object, the Field<FARPROC> to call through, and a callable that receives the fetched address. A helper that also forwarded the arguments and returned the result would have to treat the void RaiseEventCallback differently from the DWORD GetExpressionParameterCallback. Leaving CallProc in each lambda avoids that and keeps each argument list beside its routine type.

The order of the far reads has to stay as it is. The run header is read before callBack is entered, so that read happens even when callBack declines to make the call. The procedure address is read inside the lambda, so it is fetched only when the call goes ahead. The stillThere check runs in both cases, and callBack's own result is still ignored.

If the host returns 0xFFFFFFFF and the run object survives, getExpressionParameter gives -1 under the present lines and under the new ones. If callBack declines, value keeps its initial 0, so a live run object yields 0 rather than an empty optional. If the host frees the run object during the callback, raiseEvent gives false and getExpressionParameter gives std::nullopt, as they do now. Tests should pin down those three outcomes, and also that a negative parameter to raiseEvent still reaches the host as the same 32 bits.

@@ -71,25 +71,31 @@
     return objectRecord(run, kWholeRunObject, win16::Access::Write).live();
 }
 
+// Hands `call` the address in the field `callback` of the run header of `run`, by way of
+// callBack; then tells whether the run object is still there, also when no callback was made.
+template <class Call>
+bool callHost(SEGPTR run, Field<FARPROC> callback, Call call) {
+    const SEGPTR runHeader = Get(run, object_header::runHeader);
+    callBack([&] { call(Get(runHeader, callback)); });
+    return stillThere(run);
+}
+
 }  // namespace
 
 bool raiseEvent(SEGPTR run, WORD conditionCode, std::int32_t parameter) {
-    const SEGPTR runHeader = Get(run, object_header::runHeader);
-    callBack([&] {
-        win16::CallProc<RaiseEventCallback>(Get(runHeader, run_header::raiseEvent), run,
-                                            conditionCode, static_cast<DWORD>(parameter));
+    return callHost(run, run_header::raiseEvent, [&](FARPROC proc) {
+        win16::CallProc<RaiseEventCallback>(proc, run, conditionCode,
+                                            static_cast<DWORD>(parameter));
     });
-    return stillThere(run);
 }
 
 std::optional<std::int32_t> getExpressionParameter(SEGPTR run, DWORD expressionContext) {
-    const SEGPTR runHeader = Get(run, object_header::runHeader);
     DWORD value = 0;
-    callBack([&] {
-        value = win16::CallProc<GetExpressionParameterCallback>(
-            Get(runHeader, run_header::getExpressionParameter), run, WORD{0}, expressionContext);
+    const bool there = callHost(run, run_header::getExpressionParameter, [&](FARPROC proc) {
+        value = win16::CallProc<GetExpressionParameterCallback>(proc, run, WORD{0},
+                                                                expressionContext);
     });
-    if (!stillThere(run)) {
+    if (!there) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
